Filling an empty register with demo data runs silently from start to end. If it fails, the exception passes on with no hint of which step or item the work had reached. A failed rollback is ignored, and when the user group lookup gives no ID the users go into group 3 without a word. Someone running a large register cannot tell slow from stuck. Please report progress, timings, these two conditions and the place of a failure on stderr, together with the inputs needed to repeat the run. The generated rows, return value and exceptions must stay the same.

The generation is one long transaction: `BEGIN`, the bite places, the organisations with their users, the cases, then the daily marks, stocks and treatments for each organisation, and finally `COMMIT`. None of these steps leaves any trace while it runs. The only outcomes are `return true` after the commit and an exception that leaves through the `catch (...)` block. With the default of 40 organisations and 20000 cases that may be tolerable, but both numbers come from the options, so a much larger register is an ordinary request.

The failure path has the most to gain. The handler rolls back when a transaction is still open and then rethrows, so the caller receives whatever the failing statement threw. That probably carries SQLite's own message, but it does not say which case or organisation was being written. After the rollback the rows are gone as well, so the database cannot be inspected to find out how far the work came.

Two more conditions are swallowed. The result of `sqlite3_exec` for the `ROLLBACK` is discarded, so a connection left inside a transaction looks the same as a clean one. The other is `userGroupId`, which becomes 3 when the lookup gives no integer. That is a reasonable fallback, but if group 3 is not the intended group, the first symptom appears much later, probably as odd rights for a demo user.

I want one small object that knows the current step, the current item and the start time, and that writes to stderr. The alternative is separate print statements in each loop, but the `catch` block needs the position too, and the loop variables `i`, `n` and `c` are out of scope there. A `Progress` object constructed before the `try` survives into the handler and remembers where the work stopped.

Another option is to wrap the exception in a new one whose text includes the position. I reject that because callers would see a different type or message, and the existing bare `throw;` deliberately preserves the original. A separate line on stderr adds the position without touching what is thrown. I also leave the exception's own text out of that line, since the exception still reaches the caller and printing it here could show it twice.

The output goes to stderr rather than stdout. I know that a benchmark calls `GenerateDemoData` as well as the server's main program, and a benchmark's figures may well be read from stdout. Diagnostics on the other stream stay out of that. Every line begins with "demo data: " so that it can be recognised among other server output.

The first line gives the seed, the two sizes and the current day. The seed alone is not enough to repeat a run, because the year range ends at `lastYear` and `today` also enters the dates. I construct `Progress` before `BEGIN` on purpose. Its constructor formats a date into a string, which can in principle throw, and that must not happen between `BEGIN` and the `try`, where nothing would end the transaction.

`Start` closes the previous step and opens the next one, so each step gets its finishing line without a separate call after every loop. I put each `Start` before the table lookups that belong to its step. If the group query throws, for instance, the failure is then attributed to the organisations at item 0, not to the last bite place. `Next` runs first in each loop body, so the number shown in a failure is the 1-based item in work, not the last one completed.

A line per item would be useless with thousands of cases, and a line per fixed number of items would be too chatty on a fast machine and too sparse on a slow one. I therefore report by time: `Next` prints only when at least five seconds have passed since the step began or since its last report. A short run shows just the opening line and one line per finished step. The price is one `steady_clock` reading per item, which is small next to an insert.

Take a run of 10 cases in which the insert of the third one throws. Under the present lines the transaction is rolled back and the exception leaves, with nothing to say that it was the third case. Under the new lines the same rollback and the same exception follow, and stderr also shows "demo data: cases 3 of 10, failed after" with the milliseconds spent in that step. The lines for the bite places and the organisations come before it and show that those steps had finished.

The commit is a step of its own, with 0 items, so the "N of M" part is left out. If `COMMIT` throws, the message reads "demo data: commit, failed after" and the time, instead of blaming the last organisation. Its finishing line appears only after `ExecScript` has returned, so "demo data: commit, finished in" means that the data is really in. The earlier finishing lines do not promise that, since a later failure still undoes those steps. A run with 0 cases also prints its step without numbers.

In the handler the rollback stays first and the reporting follows it, so no output stands between the failure and the cleanup. I keep the autocommit test, because an exception can arrive when no transaction is open any more, and in that case nothing counts as a failed rollback. If `ROLLBACK` does return an error, `sqlite3_errmsg` is read before any other call on the connection, so its text belongs to that error. The failure report builds no strings; it streams literals and numbers only.

The rows must not change, and they cannot through this object: it takes no reference to the store or to `random`, and no draw is added, removed or reordered. The group fallback keeps the value 3 and only gains a message when it is used. The stored timestamps are not affected either, since the clock readings are used only for the elapsed times.

A test should first pin that two registers made with the same size and seed on the same day still hold equal rows, and that the function still returns true. A second test can install a trigger on `Recs` that aborts the third insert, capture stderr, and expect "cases 3 of 10" along with the unchanged exception and an empty `MO`. A variant whose trigger raises a rollback itself checks that no rollback failure is reported when the transaction has already ended. The milliseconds should be matched as a number, never as a fixed value.

@@ -5,13 +5,15 @@
  * same day gives the same rows. Fixed tables of districts, names, streets and body parts supply
  * the texts, and Upper turns typed texts to capitals. Organisations are inserted first, because
  * each case picks one by its 1-based position, weighted so that inter-district hospitals get more
- * cases.
+ * cases. Progress reports the steps, their times and the place of a failure on stderr.
  */
 #include "devserver/demo_data.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -226,6 +228,74 @@
 // TTimeLog is the form the created and modified columns take.
 TTimeLog Pack(TDateTime value) { return DateTimeToTimeLog(value); }
 
+// Tells on stderr how far the generation is: a line at the end of each step, one every few seconds
+// inside a long step, and the place of a failure. It neither uses the store nor draws from Random,
+// so the generated rows do not depend on it.
+class Progress {
+public:
+    // Opens with the values that decide the generated rows, so that a run can be repeated.
+    Progress(const DemoSize& size, TDateTime today)
+    {
+        std::cerr << "demo data: seed " << size.seed << ", " << size.organisations << " organisations, "
+                  << size.cases << " cases, made on " << DateTimeToIso(today) << '\n';
+    }
+    // Ends the step before, if any, and begins one of `items` items; 0 items for a step that is not
+    // counted. `step` must be a string literal, because only the pointer is kept.
+    void Start(const char* step, int items)
+    {
+        Finish();
+        m_step = step;
+        m_items = items;
+        m_item = 0;
+        m_started = Clock::now();
+        m_reported = m_started;
+    }
+    // Moves on to the next item; called before any work on it, so a failure names the item in work.
+    void Next()
+    {
+        ++m_item;
+        const Clock::time_point now = Clock::now();
+        if (now - m_reported < ReportInterval)
+            return;
+        m_reported = now;
+        Report("running for");
+    }
+    // Ends the current step.
+    void Finish()
+    {
+        if (m_step)
+            Report("finished in");
+        m_step = nullptr;
+    }
+    // Names the step and the item that an exception interrupted.
+    void Failed() const
+    {
+        if (m_step)
+            Report("failed after");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shortest time between two lines about the same running step.
+    static constexpr std::chrono::seconds ReportInterval{5};
+
+    // E.g. "demo data: cases 3 of 10, failed after 12 ms".
+    void Report(const char* state) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        std::cerr << "demo data: " << m_step;
+        if (m_items > 0)
+            std::cerr << ' ' << m_item << " of " << m_items;
+        std::cerr << ", " << state << ' ' << spent.count() << " ms\n";
+    }
+
+    const char* m_step = nullptr; // nullptr between steps
+    int m_items = 0;
+    int m_item = 0; // 1-based; 0 before the first item
+    Clock::time_point m_started;
+    Clock::time_point m_reported;
+};
+
 } // namespace
 
 // Returns false and writes nothing when MO already has rows; otherwise true after the commit. Any
@@ -243,15 +313,21 @@
     // At least 2015, so the loops from 2015 to lastYear always run at least once.
     const int lastYear = std::max(2015, CurrentYear());
     const TDateTime today = Today();
+    // Made before BEGIN, so that nothing can throw between BEGIN and the try.
+    Progress progress(size, today);
     // One transaction for all inserts; the catch below ends it if anything throws.
     store.ExecScript("BEGIN");
     try {
         // Bite places.
-        for (std::size_t i = 0; i < BitePlaces.size(); ++i)
+        progress.Start("bite places", static_cast<int>(BitePlaces.size()));
+        for (std::size_t i = 0; i < BitePlaces.size(); ++i) {
+            progress.Next();
             store.Run("INSERT INTO MestoUkusa(ID, Name) VALUES (?, ?)",
                       {static_cast<std::int64_t>(i + 1), Upper(BitePlaces[i])});
+        }
 
         // Organisations, with a user each; two answer to the login "ДЗО".
+        progress.Start("organisations", size.organisations);
         const TableDef& mo = *FindTable("MO");
         const TableDef& users = *FindTable("AuthUser");
         // Users go into the group whose Ident is 'User', or into group 3 when that lookup gives no
@@ -260,8 +336,12 @@
         const std::int64_t userGroupId = userGroup && std::holds_alternative<std::int64_t>(*userGroup)
                                              ? std::get<std::int64_t>(*userGroup)
                                              : 3;
+        if (!userGroup || !std::holds_alternative<std::int64_t>(*userGroup))
+            std::cerr << "demo data: no ID found for the group 'User', the users go into group "
+                      << userGroupId << '\n';
         std::vector<int> organisationWeights;
         for (int n = 1; n <= size.organisations; ++n) {
+            progress.Next();
             const District& d = Districts[static_cast<std::size_t>((n - 1) % Districts.size())];
             std::string name = d.hospital;
             std::string full = d.full;
@@ -318,10 +398,12 @@
         };
 
         // Cases.
+        progress.Start("cases", size.cases);
         const TableDef& recs = *FindTable("Recs");
         // Declared once and overwritten on every case.
         std::vector<SqlValue> row;
         for (int c = 0; c < size.cases; ++c) {
+            progress.Next();
             const int moId = pickOrganisation();
             const District& home = Districts[static_cast<std::size_t>((moId - 1) % Districts.size())];
             const int year = random.Between(2015, lastYear);
@@ -462,12 +544,14 @@
         }
 
         // Daily marks, stocks and treatments per organisation.
+        progress.Start("marks, stocks and treatments of organisation", size.organisations);
         const TableDef& work = *FindTable("Work");
         const TableDef& remaining = *FindTable("Remaining");
         const TableDef& obrab = *FindTable("Obrab");
         // For each organisation and year from 2015 to lastYear: 5 to 25 daily marks, then one
         // stock row and one treatment row.
         for (int n = 1; n <= size.organisations; ++n) {
+            progress.Next();
             for (int year = 2015; year <= lastYear; ++year) {
                 const int marks = random.Between(5, 25);
                 for (int k = 0; k < marks; ++k) {
@@ -510,13 +594,21 @@
                           std::round((deraPlan - deraDone) * 100) / 100, std::int64_t(random.Between(1, 20)),
                           std::round(deraDone * 1200.0), YesNo(random.Chance(0.3))});
         }
+        progress.Start("commit", 0);
         store.ExecScript("COMMIT");
+        progress.Finish();
         return true;
     } catch (...) {
         // Rolls back only while the transaction is still open; an exception from COMMIT itself can
         // have left none behind.
+        bool rollbackFailed = false;
         if (!sqlite3_get_autocommit(store.Handle()))
-            sqlite3_exec(store.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            rollbackFailed =
+                sqlite3_exec(store.Handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK;
+        // Reported after the rollback, so that no output delays it.
+        progress.Failed();
+        if (rollbackFailed)
+            std::cerr << "demo data: the rollback failed: " << sqlite3_errmsg(store.Handle()) << '\n';
         throw;
     }
 }
